One function builds almost a whole level: scenery, cameras, walk points, exits, spots, stalls and the pointers handed to LevelPC share a single scope, so it is hard to change one part without reading the others. The finish area is built separately, but its node is then fetched back by name, which can pick up a piece of scenery that has the same name. Give each part of the level its own builder, and make sure nextAreaTrf is always the finish area that was built. Node names, positions, rotations and child order must stay the same.

buildLevel does too much in one scope. It attaches LevelPC and then hangs the floor, the decor, the cameras, the walk points, the exits, the spots and the stalls below the root. It also calls buildFinish, adds the bubble points and fills in the pointers. The locals cameras, walk, exits, spots and stalls stay alive until the end, because the last lines take their addresses. Anyone changing the stall loop has to check that nothing further down depends on what they touch.

Only the finish area is already split out, and it shows what was missed. buildFinish returns void, so buildLevel has to call root.find(LevelPrefab::nextAreaName) to get back a node that buildFinish held as a reference a moment earlier. The comment there admits as much: the lookup exists because nothing is returned, and it only works if buildFinish has run first.

That lookup is also weaker than it looks. Decor slabs are hung directly below the root under d.name, which comes from the layout, and they are created before the finish area. SceneNode::find goes by name alone, and most likely returns the first matching child in sibling order. A decor item that shares the finish area's name would therefore be found instead of the finish area.

Take a layout with one decor item named "NextArea", which is the value of LevelPrefab::nextAreaName. At present the slab is created first and the finish area second, both as children of the root. root.find("NextArea") then probably returns the slab, and level.nextAreaTrf points at a coloured box with no texts and no tap volume below it. With the new lines, buildFinish returns area and level.nextAreaTrf = &nextArea takes that exact node, whatever the decor is called.

I do not want to overstate this. LevelPC probably finds some nodes by name itself during its own setup, so a decor name that clashes with one of those is still a poor layout. What I can settle here is that the pointer this code hands over is the node this code built. That holds without any assumption about how find orders its matches.

The main decision is to use one builder per part, each taking root and layout, and each returning the parent node where LevelPC needs it. buildCameras, buildWalkPoints, buildExits, buildSpots, buildStalls and buildFinish return a SceneNode&. buildScenery and buildBubblePoints return nothing, because no pointer to their nodes is kept. buildLevel then reads as a short sequence of calls followed by the assignments.

One alternative is to pass LevelPC into every builder and let each set its own pointer. That would shorten buildLevel further, but it would scatter the wiring over six functions and tie plain node building to the level component. Keeping the assignments together at the end means a missing pointer is easy to spot. Only buildExits takes the LevelPC, because the catch on the exit volume needs a receiver while it is being built.

I keep the exit points and the exit volume together in buildExits. Both describe how customers leave, and they sit next to each other already. The function returns exits, the parent of the points, since that is what parentExitPoint takes. A comment above it says which of the two nodes comes back, because the return type alone does not tell the reader.

The same pair of statements also recurs in four places: create a child, then call setLocalEulerAngles on it. It appears for the finish texts, the cameras, the spots and the stalls. A small turnedChild helper next to child covers all of them. I prefer that to a defaulted rotation parameter on child, because the nodes that are never turned then keep going through exactly the calls they use now.

A stall shows that the helper changes nothing. For area 0, number 3 and yaw 180, the present loop creates a node "Toilet-0-3" at s.position, sets its Euler angles to (0, 180, 0) and passes it to buildStall. The new loop puts the same text in name, and turnedChild sets the same position and then the same (0, 180, 0) before buildStall receives the node. So the stall is still built under a node that is already placed and turned.

Order is the thing I have to be careful with. LevelPC must still be attached to the root before anything else, and the calls in buildLevel must follow the present sequence: scenery, cameras, walk points, exits, spots, stalls, finish area, bubble points. createNode puts each new node last among its siblings, so keeping that sequence keeps the root's child order. I state this in a comment above buildLevel, since a row of similar calls invites reordering.

Empty lists need no special handling. With no cameras, buildCameras still creates its parent node and returns it, so cameraControlGM is set just as it is today. The same goes for a layout with no spots or stalls: the loops do not run, and the parents exist without children. Returning references is safe because the world owns the nodes, and the Ref members of LevelPC are assigned from the addresses just as they are now.

Nothing outside needs to change. GameScene reaches this code through LevelPrefab::builtIn, and LayoutRules and several tests go through LevelPrefab::make; both keep their signatures. All the builders are local helpers beside the existing ones. The old comment about looking the finish area up by name goes away along with the lookup it explains.

For tests, I would pin the clash first: a layout with a decor item named "NextArea" should give a LevelPC whose nextAreaTrf has a "Click" child with the nextAreaTag tag. A second check could instantiate a layout with two cameras, one spot and one stall, and compare the names of the root's children in order with the present sequence. It could also compare each element's local position and Euler angles with the layout, allowing a small tolerance because the angles pass through a quaternion.

@@ -32,6 +32,13 @@
     return n;
 }
 
+// As child, also turned by `localEuler` (degrees).
+SceneNode& turnedChild(SceneNode& parent, const std::string& name, Vec3 localPosition, Vec3 localEuler) {
+    SceneNode& n = child(parent, name, localPosition);
+    n.setLocalEulerAngles(localEuler);
+    return n;
+}
+
 // The node itself is scaled to the size, so anything hung below a slab would be stretched with it;
 // the finish texts and tap volume are therefore siblings of the plates.
 SceneNode& slab(SceneNode& parent, const std::string& name, Vec3 center, Vec3 size, Rgba color) {
@@ -41,7 +48,8 @@
     return n;
 }
 
-void buildFinish(SceneNode& root, const LevelLayout& layout) {
+// Returns the finish area's node, the parent of its plates, texts and tap volume.
+SceneNode& buildFinish(SceneNode& root, const LevelLayout& layout) {
     SceneNode& area = child(root, LevelPrefab::nextAreaName, layout.nextArea);
     const Vec3 size = layout.nextAreaVolume.size;
     const Vec3 c = layout.nextAreaVolume.center;
@@ -54,8 +62,7 @@
     back2.setActive(false);
     // Texts lie on the plate, readable from the cameras above and in front.
     auto text = [&](const char* name, std::string value, float z, float height) {
-        SceneNode& n = child(area, name, Vec3(c.x, 0.06f, c.z + z));
-        n.setLocalEulerAngles(Vec3(90, 0, 0));
+        SceneNode& n = turnedChild(area, name, Vec3(c.x, 0.06f, c.z + z), Vec3(90, 0, 0));
         auto& t = n.addComponent<WorldText>();
         t.text = std::move(value);
         t.size = height;
@@ -68,28 +75,40 @@
     SceneNode& click = child(area, "Click", c);
     click.setTag(LevelPrefab::nextAreaTag);
     click.addComponent<BoxVolume>(size);
+    return area;
 }
 
-void buildLevel(SceneNode& root, const LevelLayout& layout) {
-    auto& level = root.addComponent<LevelPC>();
-
+// The floor and the decor, hung directly below the root; LevelPC keeps no pointer to them.
+void buildScenery(SceneNode& root, const LevelLayout& layout) {
     slab(root, "Floor", layout.floor.center, layout.floor.size, KvFunc::stringToColor(layout.floorColor));
     for (const LevelLayout::Decor& d : layout.decor)
         slab(root, d.name, d.position, d.size, KvFunc::stringToColor(d.color));
+}
 
+// Returns the parent of the camera poses, one child per area.
+SceneNode& buildCameras(SceneNode& root, const LevelLayout& layout) {
     SceneNode& cameras = child(root, LevelPrefab::cameraParentName);
     for (size_t i = 0; i < layout.cameras.size(); ++i) {
-        SceneNode& c = child(cameras, "Camera" + std::to_string(i), layout.cameras[i].position);
-        c.setLocalEulerAngles(layout.cameras[i].euler);
+        const LevelLayout::CameraPose& pose = layout.cameras[i];
+        turnedChild(cameras, "Camera" + std::to_string(i), pose.position, pose.euler);
     }
+    return cameras;
+}
 
+// Returns the parent of the walk points.
+SceneNode& buildWalkPoints(SceneNode& root, const LevelLayout& layout) {
     SceneNode& walk = child(root, LevelPrefab::walkPointsName);
     // The rows become siblings under one parent, in layout order; row 1, point 0 is "Walk_1_0". An
     // empty row adds no node.
     for (size_t r = 0; r < layout.walkRows.size(); ++r)
         for (size_t k = 0; k < layout.walkRows[r].size(); ++k)
             child(walk, "Walk_" + std::to_string(r) + "_" + std::to_string(k), layout.walkRows[r][k]);
+    return walk;
+}
 
+// The exit points and the volume that removes leaving customers. Returns the parent of the points; the
+// volume is its sibling and reports to `level`.
+SceneNode& buildExits(SceneNode& root, const LevelLayout& layout, LevelPC& level) {
     SceneNode& exits = child(root, LevelPrefab::exitPointsName, layout.exitParent);
     // Layout exit points are in level space, but these nodes hang below the exit parent, so its
     // position is taken off: with the parent at z -12, a point at (3, 0, -14) becomes (3, 0, -2).
@@ -103,31 +122,51 @@
     // The receiver is the LevelPC on this same root, so a volume reports to the level it was built
     // with.
     exitCatch.catchReceiver = Ref<KV_CatchReceiver>(&level);
+    return exits;
+}
 
+// Returns the parent of the waiting spots.
+SceneNode& buildSpots(SceneNode& root, const LevelLayout& layout) {
     SceneNode& spots = child(root, LevelPrefab::waitPointsName);
     for (const LevelLayout::Spot& s : layout.spots) {
-        SceneNode& n = child(spots, std::string(LevelPrefab::waitPointPrefix) + "-" + std::to_string(s.area),
-                             s.position);
-        n.setLocalEulerAngles(Vec3(0, s.yaw, 0));
-        buildSpot(n);
+        const std::string name = std::string(LevelPrefab::waitPointPrefix) + "-" + std::to_string(s.area);
+        buildSpot(turnedChild(spots, name, s.position, Vec3(0, s.yaw, 0)));
     }
+    return spots;
+}
+
+// Returns the parent of the stalls.
+SceneNode& buildStalls(SceneNode& root, const LevelLayout& layout) {
     SceneNode& stalls = child(root, LevelPrefab::toiletsName);
     for (const LevelLayout::Stall& s : layout.stalls) {
-        SceneNode& n = child(stalls,
-                             std::string(LevelPrefab::toiletPrefix) + "-" + std::to_string(s.area) + "-" +
-                                 std::to_string(s.number),
-                             s.position);
-        n.setLocalEulerAngles(Vec3(0, s.yaw, 0));
-        buildStall(n);
+        const std::string name = std::string(LevelPrefab::toiletPrefix) + "-" + std::to_string(s.area) + "-" +
+                                 std::to_string(s.number);
+        buildStall(turnedChild(stalls, name, s.position, Vec3(0, s.yaw, 0)));
     }
+    return stalls;
+}
 
-    buildFinish(root, layout);
+// Reached by name, so no node is handed back.
+void buildBubblePoints(SceneNode& root, const LevelLayout& layout) {
     child(root, LevelPrefab::bubblePointName, layout.bubbleSizeControlPoint);
     child(root, LevelPrefab::bubblePoint2Name, layout.bubbleSizeControlPoint2);
+}
 
-    // Looked up by name because buildFinish returns nothing; buildFinish has to run first or the
-    // node would not be there.
-    level.nextAreaTrf = root.find(LevelPrefab::nextAreaName);
+// Each builder hangs its nodes last below the root, so the order of the calls is the order of the
+// root's children.
+void buildLevel(SceneNode& root, const LevelLayout& layout) {
+    auto& level = root.addComponent<LevelPC>();
+
+    buildScenery(root, layout);
+    SceneNode& cameras = buildCameras(root, layout);
+    SceneNode& walk = buildWalkPoints(root, layout);
+    SceneNode& exits = buildExits(root, layout, level);
+    SceneNode& spots = buildSpots(root, layout);
+    SceneNode& stalls = buildStalls(root, layout);
+    SceneNode& nextArea = buildFinish(root, layout);
+    buildBubblePoints(root, layout);
+
+    level.nextAreaTrf = &nextArea;
     level.parentWaitPoint = &spots;
     level.parentToilets = &stalls;
     level.parentWalkPoint = &walk;
